The session test can pass without playing anything. When SKYQUILL_SESSION_EVENTS holds a large negative number, or one too big for an int, the stream may be empty and the test still reports success. A value like 1e6 quietly plays a single event. A value that is not a positive whole number within int range should fail the test with a message naming the variable, so that a mistyped setting can't pass for a long run.

The test reads SKYQUILL_SESSION_EVENTS with `std::atoi` and uses the result both as the loop bound and as the base of the minimum counts for wins, cycles and landings. `std::atoi` can't report an error. It stops at the first character it doesn't understand, and its behaviour is undefined when the number doesn't fit an int. Nothing afterwards asks whether the result makes sense as a number of events.

The worst case is a negative result. With -1000000 the loop body never runs, so `game.failure()` is empty and the first expectation holds. The minimum for wins becomes -1000000 / 20000, which is -50, and the minimum for cycles and landings becomes -200. Zero is greater than each of them, so the test is green after no events at all. Someone who wants a really long run and sets 3000000000 can land in the same place: a typical C library wraps that value to -1294967296. At the other end, 1e6 is read as 1, so one event is played and the test then fails on the number of wins, which says nothing about the real mistake.

I want the parsing in a small function that takes the variable's value as a pointer, so that it can be tested without changing the environment. `QString::toInt` suits this well: it demands that the whole text be a number, checks the range, and returns 0 on any failure. Clamping negative numbers to 0 with `std::max` then leaves a single value that means "refused". `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for int. Falling back to the million events for a bad value would be friendlier, but it would hide the typo, and the point is that the person running the test learns of it.

The refusal belongs right after the loop, just before the expectations that depend on `events`. With 0 the loop does nothing, and a fatal `ASSERT_GT` stops the test before the counts are compared, so the message about the variable is the one that appears. An unset variable still gives 1000000, and 250000 is still 250000. A value with trailing junk such as 250000x, which plays 250000 events today, is refused from now on; I accept that, because it is just as likely to be a typo. A very short but valid run, such as 1, is still played and still has to meet the same minimum counts, which I leave as strict as they are.

A second test should pin the parsing down: the default for a null pointer, ordinary numbers, the largest int, and a list of refused texts that includes the empty string, 0, a negative number, one just above the int range, 3000000000, 1e6 and trailing junk. Printing the refused text with each expectation shows at once which one got through.

@@ -223,6 +223,26 @@
         game.tick();
 }
 
+// How many events to play, given the value of SKYQUILL_SESSION_EVENTS: a
+// million if it is not set, and 0 if it is anything but a whole number above
+// 0 that fits an int (toInt gives 0 for what it can't read).
+int eventCount(const char* env)
+{
+    return env == nullptr ? 1000000 : std::max(QString::fromLocal8Bit(env).toInt(), 0);
+}
+
+TEST(Session, TakesOnlyAWholeNumberOfEventsAboveZero)
+{
+    EXPECT_EQ(eventCount(nullptr), 1000000);
+    EXPECT_EQ(eventCount("1"), 1);
+    EXPECT_EQ(eventCount("250000"), 250000);
+    EXPECT_EQ(eventCount("2147483647"), 2147483647);
+    // A negative count would play nothing and ask for nothing; the rest are
+    // slips that must not pass for some other number.
+    for (const char* refused : {"", "0", "-1", "-1000000", "2147483648", "3000000000", "1e6", "250000x", "many"})
+        EXPECT_EQ(eventCount(refused), 0) << "for '" << refused << "'";
+}
+
 TEST(Session, EveryRandomEventHasTheOutcomeTheRulesGive)
 {
     // Mixed scripts, a word that grows when upper-cased, a final sigma, a
@@ -232,10 +252,10 @@
                       u"a"_s, u"x y"_s, QString(300, u'w'), QString(300, u'ж')});
     game.platform.ones = 3;  // the first word from the top of every range
     std::mt19937 rng(20261206);
-    const char* env = std::getenv("SKYQUILL_SESSION_EVENTS");
-    const int events = env != nullptr ? std::atoi(env) : 1000000;
+    const int events = eventCount(std::getenv("SKYQUILL_SESSION_EVENTS"));
     for (int i = 0; i < events && game.failure().isEmpty(); ++i)
         randomEvent(game, rng);
+    ASSERT_GT(events, 0) << "SKYQUILL_SESSION_EVENTS must be a whole number from 1 to 2147483647";
     EXPECT_EQ(game.failure().toStdString(), "");
     EXPECT_GT(game.wins, events / 20000);  // the stream reaches the states that matter
     EXPECT_GT(game.cycles, events / 5000);
